Two tests for files held by another program can hang forever instead of failing. In the held-file cases, the test waits without limit for its helper thread to hold the script. It never gets out if the script cannot be opened, or if a one-second hold is over before the test looks. In the test of a save while the run waits, the editor thread waits forever when the run ends without writing a new script. These situations should end in a clear test failure, or in another attempt where the hold was merely missed, so that a regression doesn't stall the whole suite.

Both tests pair a run of the tool with a thread that plays the other program, and each has a wait that depends on the other side succeeding. When that side does not get there, nothing ends the wait, so the test program spins and reports nothing. A hang is the worst way for a regression to show, because it hides both its own cause and the results of the tests that come after it.

In `IsWaitedForAndLeavesNothingBehind`, the main thread yields while `handle` is `INVALID_HANDLE_VALUE`, and the holder retries `CreateFileW` until it succeeds or `ended` is true. But `ended` is only set after `run_tool`, which the main thread has not reached yet. Suppose the script was never written: `make_map_folder` goes on after a failed write, since the assertion in `write_file` returns only from that helper. `CreateFileW` then returns `INVALID_HANDLE_VALUE` every time, `ended` stays false, and both threads loop forever.

The same wait has a second flaw, in the rows where `for_a_second` is true and the script is held. The holder stores the handle, sleeps one second, and exchanges it back to `INVALID_HANDLE_VALUE`. If the main thread is not scheduled during that second, it sees only the invalid value before and after, and waits for a hold that is already over. That is unlikely, but a busy machine makes it possible. The handle's current value cannot answer whether the file was ever held, so I want a separate flag, `was_held`, that is set once and never cleared within an attempt.

In `ASaveWhileTheRunWaitsIsNeverOverwritten`, the thread loops until `kNewScript` exists. If the tool exits early, say with status 1 before it writes that file, `run_tool` returns and the main thread blocks in `save.join()`, while the thread still looks for a file that will not come. The run has its status and its message by then, but the expectations that would show them are never reached. The holder of the other test already watches an `ended` flag, so the same flag belongs here, set between `run_tool` and the join.

A flag alone does not help the first test, because there the wait comes before the run. That wait needs a deadline, so I add a small `wait_until` that polls a condition, yields between polls, and gives up after 30 seconds. Opening a local file or starting the tool should take far less, so the limit should not matter in a healthy run. I use it in the save test too: the tool has no time limit of its own on Windows, so if it neither ends nor writes the new script, the thread at least closes the editor's handle after 30 seconds, and a tool that is waiting for that handle can go on.

Giving up must not leave a joinable thread behind, since destroying one terminates the program. In the held-file test I therefore skip the run when the script could not be held, set `ended`, join the holder, close any handle it opened at the last moment, and only then assert. With the missing script, the result becomes a failure that names the path after about 30 seconds. With the missed second, `was_held` is true, the run goes ahead against a free script, `caught` should stay false because the waiting line is not said, and the existing loop makes another of its five attempts.

In the save test, the early-exit path closes `editor` and skips the deletion and the write, because a save after the run has ended proves nothing. The assertion on `new_script_seen` comes after the join and prints `run.err`, which is what someone needs to see why no new script appeared. When the new script does appear, the thread goes on to the same half-second sleep and deletion attempt as today.

No expectation is dropped or loosened, and the rows of `kHeldCases` need no change. The row that holds the new script still starts its run at once, because the wait applies only when `row.held` is `kScript`. What the tests should pin down is the ordering: each thread is joined before any assertion can return from the test.

@@ -157,6 +157,20 @@
          "; the script is unchanged; close the program that holds it, then run again\n"},
 };
 
+// Waits until `happened` returns true, for at most half a minute, so that a test whose other
+// thread or program never gets there fails instead of hanging. Returns whether it happened.
+template <class Happened>
+bool wait_until(const Happened& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class HeldByAnotherProgram : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldByAnotherProgram, IsWaitedForAndLeavesNothingBehind) {
@@ -170,6 +184,7 @@
     folder = make_map_folder(script);
     const fs::path held = folder / row.held;
     std::atomic<HANDLE> handle = INVALID_HANDLE_VALUE;
+    std::atomic<bool> was_held = false;  // stays set when the second is over
     std::atomic<bool> ended = false;
     std::thread holder([&] {
       HANDLE opened = INVALID_HANDLE_VALUE;
@@ -178,22 +193,26 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       }
       handle = opened;
+      was_held = opened != INVALID_HANDLE_VALUE;
       if (opened != INVALID_HANDLE_VALUE && row.for_a_second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         CloseHandle(handle.exchange(INVALID_HANDLE_VALUE));
       }
     });
-    // The script is held before the run begins.
-    while (std::string(row.held) == kScript && handle == INVALID_HANDLE_VALUE) {
-      std::this_thread::yield();
-    }
-    run = run_tool(folder);
+    // The script is held before the run begins. Where its second is over before this thread
+    // looks, the run meets no holder, is not caught, and is tried again.
+    const bool ready =
+        std::string(row.held) != kScript || wait_until([&] { return was_held.load(); });
+    if (ready) {
+      run = run_tool(folder);
+    }
     ended = true;
     holder.join();
     caught = run.err.find(message(row.waiting)) != std::string::npos;
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
     }
+    ASSERT_TRUE(ready) << "cannot hold " << held;
   }
 
   ASSERT_TRUE(caught) << "the new script was never caught while it was there";
@@ -223,11 +242,17 @@
   const HANDLE editor = CreateFileW(script.c_str(), GENERIC_READ | GENERIC_WRITE, kNoDeletion,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  std::atomic<bool> ended = false;
+  bool new_script_seen = false;
   bool lock_file_deleted = false;
   std::thread save([&] {
-    // Once the new script is there, the run waits for the editor to let go of the script.
-    while (!fs::exists(folder / kNewScript)) {
-      std::this_thread::yield();
+    // Once the new script is there, the run waits for the editor to let go of the script. A run
+    // that ends without writing one leaves nothing to wait for.
+    new_script_seen =
+        wait_until([&] { return ended || fs::exists(folder / kNewScript); }) && !ended;
+    if (!new_script_seen) {
+      CloseHandle(editor);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     lock_file_deleted = DeleteFileW((folder / "tempwar3map.j").c_str()) != 0;
@@ -239,8 +264,10 @@
     CloseHandle(editor);
   });
   const ToolRun run = run_tool(folder);
+  ended = true;
   save.join();
 
+  ASSERT_TRUE(new_script_seen) << "the run never wrote the new script: " << run.err;
   EXPECT_FALSE(lock_file_deleted);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, message(kEitherDenied +
